Shell in the test helpers waits for as long as the command runs, so one command that hangs stalls the whole test run and gives no hint of which command it was. I want an optional limit, taken from the environment variable KESSARIN_SHELL_TIMEOUT as a whole number of seconds from 1 to 65535. A command that outlasts it should be killed along with the processes in its group, and Shell should return code -1, the output so far and a closing line saying it was stopped. A malformed value should throw. Unset or empty, commands run without a limit, as today.

Shell passes the command to popen, reads with fread until the pipe reports end of file, and then calls pclose, which waits for the shell to exit. Neither wait has an upper bound. If the command hangs, or a background process it started keeps the pipe open, fread never returns 0 and the test stays inside Shell.

This matters because of what the tests run through Shell. The rescue tests start ddrescue against a source with deliberately bad areas, and the file system tests call losetup on a device. Tools like these can probably stall when something is wrong. When that happens, the output collected so far would be the best clue, but it is stuck in a local variable of a function that never returns.

The limit has to be optional, because I have no basis for choosing one number for every machine. A slow disk or an instrumented build may legitimately need minutes. An environment variable suits this: the person or the job that starts the tests knows the machine, and the signature of Shell stays as it is, so existing calls compile unchanged.

The main obstacle is popen itself. It returns a FILE* and no process id, so there is nothing to kill when time runs out. I could prefix the command with an external timeout tool, but the command string would then need another layer of quoting, and the result would depend on that tool's own exit codes. Starting /bin/sh with pipe, fork and execl gives me the process id directly and takes few lines. The string passed to the shell remains the command followed by the same two redirections, so they apply as before.

Killing only the shell is not enough. In a command such as `echo ready; sleep 600`, the sleep is probably a child of the shell and would outlive it. So with a limit set, the command gets its own process group and SIGKILL goes to the whole group. Parent and child both call setpgid, because either may run first after fork. The cost is that Ctrl-C at the terminal no longer reaches the command directly, so I create the group only when there is a limit. Without one, the command stays in the test's group, as it does under popen.

Reading needs care in two cases. A silent command must not block read past the deadline, so poll waits first, for at most the time left. A command that prints without pause makes poll return at once every time, so the clock must also be checked on each round, not only when poll times out. With no limit, the time left is -1, which poll takes as waiting indefinitely, so one loop serves both modes.

End of file does not prove that the command has finished. A shell can close its standard output and carry on, and an unbounded waitpid would then hang just as pclose can today. With a limit, I therefore call waitpid with WNOHANG and sleep 10 milliseconds between attempts until the deadline. That can add about 10 milliseconds to a command that ends normally, which is acceptable for a mode that is switched on deliberately. Without a limit, waitpid simply blocks.

Take `echo ready; sleep 600` with the variable set to 2. Today Shell ignores the variable, returns after about 600 seconds, and gives code 0 and the output "ready\n". With the limit it returns after about 2 seconds with code -1 and "ready\n\n[stopped after 2 s]\n". For `printf abc; exit 3`, both the present and the new code give code 3 and the output "abc", with or without a limit that is long enough.

Code -1 is the right result for a stopped command, since the header already defines it as the code when the command did not exit. On its own it would look the same as a command that died from a signal or never started, which is why the output ends with the line naming the limit. The marker begins with a newline so that it stands on its own line even when the command was cut off in the middle of one. A test that expects code 0, like the one that runs truncate, then fails at its own check.

Parsing should be strict. If "30s" or "-5" were quietly treated as no limit, someone would believe the run was protected when it was not. I use from_chars into a 16-bit unsigned integer and throw unless the whole text is consumed and the value is above 0. That rejects signs, spaces, suffixes, zero and anything over 65535. The upper bound also means the remaining milliseconds always fit the int that poll takes. An empty value counts as unset, because scripts often clear a variable that way.

Some popen behaviour has to be reproduced by hand. If the pipe or the process cannot be created, the outcome keeps code -1 and empty output, as it does when popen fails. Both pipe ends are marked close-on-exec, while the copy made by dup2 onto standard output stays open. Without that, a background process with redirected output would still inherit the spare write end, and the reader would never see end of file. If the shell cannot be executed, the child exits with 127, the conventional code for that.

Some limits remain. A process that moves itself into another group or session escapes the kill, though Shell still returns because it stops reading at the deadline. A shell stuck in uninterruptible device I/O can delay the final waitpid, since even SIGKILL takes effect only once the kernel lets go. A cleanup command such as the losetup call is also subject to the limit, so a very small value can leave a device attached.

The includes follow from this: cerrno, charconv, chrono, optional and thread from the standard library, and fcntl.h and poll.h from the system. cstdio probably has no other use here once popen and fread are gone, so it goes too. The comment at the top of the file should mention the variable, because that is where someone looks for what these helpers offer.

A test should set the variable to 1, run `echo ready; sleep 60`, and check for code -1, the "ready" line, the marker, and an elapsed time far below 60 seconds. A second case should print endlessly, and a third should close standard output before sleeping, because they exercise the clock check in the read loop and the bounded wait. Values such as "abc", "0" and "5s" should throw. With the variable unset, output and exit code for an ordinary command should match what Shell returns now.

@@ -3,25 +3,118 @@
  * whole-file reads and writes, a 64-bit FNV-1a digest, sorted folder listings, locating an
  * optional folder of real documents, a scoped cap on file size, and running a shell command to
  * capture its output and exit code. TempDir and FileSizeLimit undo their effect in their
- * destructors, so a test scopes them around the code they guard.
+ * destructors, so a test scopes them around the code they guard. KESSARIN_SHELL_TIMEOUT, a whole
+ * number of seconds, limits how long each shell command may run; without it there is no limit.
  */
 #include "tests/support/Files.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kessarin::fixtures {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// How long a shell command may run; an unset or empty variable means no limit. Anything but a
+// whole number from 1 to 65535 throws, so a mistyped limit is not taken for none.
+std::optional<std::chrono::seconds> ShellTimeLimit()
+{
+    const char* value = std::getenv("KESSARIN_SHELL_TIMEOUT");
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return std::nullopt;
+    std::uint16_t seconds = 0;
+    auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (error != std::errc() || *stop || seconds == 0)
+        throw std::runtime_error("cannot use KESSARIN_SHELL_TIMEOUT=" + text);
+    return std::chrono::seconds(seconds);
+}
+
+// The time left in the form poll takes: -1 waits without end, and 0 means the time is up.
+int MillisecondsLeft(const Deadline& deadline)
+{
+    if (!deadline)
+        return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Runs the command under /bin/sh with its standard output on a pipe and hands over the read end.
+// Gives -1 when the pipe or the process cannot be made.
+pid_t StartShell(const std::string& command, bool ownGroup, int& readEnd)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return -1;
+    for (int end : ends)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    pid_t child = ::fork();
+    // Called on both sides, so the group exists whichever runs first; in the child, 0 is itself.
+    if (ownGroup && child >= 0)
+        ::setpgid(child, child);
+    if (child == 0) {
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    readEnd = ends[0];
+    if (child < 0)
+        ::close(readEnd);
+    return child;
+}
+
+// Appends what the pipe delivers until its last writer closes it; false when time runs out first.
+bool ReadOutput(int readEnd, const Deadline& deadline, std::string& output)
+{
+    std::array<char, 4096> buffer {};
+    while (int left = MillisecondsLeft(deadline)) {
+        pollfd ready { readEnd, POLLIN, 0 };
+        if (::poll(&ready, 1, left) <= 0)
+            continue;
+        ssize_t got = ::read(readEnd, buffer.data(), buffer.size());
+        if (got == 0)
+            return true;
+        if (got > 0)
+            output.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+    return false;
+}
+
+// Collects the exit status; false when time runs out first.
+bool WaitForExit(pid_t child, const Deadline& deadline, int& status)
+{
+    while (true) {
+        pid_t ended = ::waitpid(child, &status, deadline ? WNOHANG : 0);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return true;
+        if (MillisecondsLeft(deadline) == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -135,16 +228,25 @@
 ShellOutcome Shell(const std::string& command)
 {
     ShellOutcome outcome;
+    const std::optional<std::chrono::seconds> limit = ShellTimeLimit();
     // 2>&1 merges error output into the pipe, and </dev/null gives the command empty input so it
     // cannot wait on the terminal.
-    FILE* pipe = ::popen((command + " 2>&1 </dev/null").c_str(), "r");
-    // When popen fails, the outcome keeps code -1 and empty output.
-    if (!pipe)
+    int readEnd = -1;
+    pid_t child = StartShell(command + " 2>&1 </dev/null", limit.has_value(), readEnd);
+    // When the shell cannot be started, the outcome keeps code -1 and empty output.
+    if (child < 0)
         return outcome;
-    std::array<char, 4096> buffer {};
-    while (std::size_t got = std::fread(buffer.data(), 1, buffer.size(), pipe))
-        outcome.output.append(buffer.data(), got);
-    int status = ::pclose(pipe);
+    const Deadline deadline = limit ? Deadline(Clock::now() + *limit) : std::nullopt;
+    int status = -1;
+    bool finished = ReadOutput(readEnd, deadline, outcome.output) && WaitForExit(child, deadline, status);
+    ::close(readEnd);
+    if (!finished) {
+        // The whole group is killed, because the shell's own children would otherwise run on.
+        ::kill(-child, SIGKILL);
+        WaitForExit(child, std::nullopt, status);
+        outcome.output += "\n[stopped after " + std::to_string(limit->count()) + " s]\n";
+        return outcome;
+    }
     // A command ended by a signal did not exit normally, so its code is reported as -1.
     outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
